With `--json`, `disable`, `uninstall` and `reveal` print a JSON document when they act, but when they decline to act on an item they have found they write only an English sentence to the error stream. A script gets an empty output and must match prose to learn why.

In these cases `--json` should also print the item's `why --json` document with a `refusal` object holding `message` and a stable `reason`: `cannotDisable`, `cannotUninstall`, `notConfirmed`, `cancelled` or `nothingToReveal`. Error texts and exit statuses stay as they are, and output without `--json` does not change.

The three commands that act on an item end in one of two ways. When the operation does something, they hand its report to `printReport`, which honours `--json` and prints one document with the messages. When they decline, they write a sentence to `session.err()` and return a status directly. None of those declining branches looks at `session.wantsJson()`, so the flag is silently ignored exactly where a script most needs a structured answer.

There are five such branches. `runDisableCommand` declines when `origin.canHolisticallyDisable` is false, and `runUninstallCommand` declines when `origin.canUninstallApp` is false. `runUninstallCommand` also declines twice after an empty report: once because nobody could confirm, and once because the user said no. `runRevealCommand` declines when its report is empty. The exit status separates only the unconfirmed uninstall, which returns `kExitUsage` (2), while the other four return `kExitFailure` (1).

Take an item labelled Clock whose `originCategory` is "System module", and run `disable` on it with `--json`. Assuming it cannot be disabled, the present lines write "wrenfold: 'Clock' cannot be switched off: System module" to the error stream, nothing to the output stream, and return 1. A script that feeds the output to a JSON parser fails on empty input, and the only way to find the cause is to match the English text.

With the new behaviour, the error stream and the status 1 are the same. The output stream additionally holds a document whose `refusal` object has `reason` equal to "cannotDisable" and `message` equal to "'Clock' cannot be switched off: System module". The message leaves out the "wrenfold: " prefix, because that prefix only tells a terminal user which program is speaking.

For the rest of the document I reuse `provenanceToJson`, which already builds what `why --json` prints. A script that is told an item cannot be disabled wants to know where the item comes from and where its setting is, and `MenuBarItemProvenance` carries both. Reusing that shape also means a reader of `why --json` can read a refusal with the same code. The `refusal` key is what tells the two documents apart.

I consider routing refusals through `printReport` by building an `OperationReport` with the sentence as its only message. That would give a document with little code, but `printReport` returns 0, and it would present the refusal as a status message of the store, which never said it. A script could not tell a refusal from a success by looking at the document. A separate function in this file, next to the other printing helpers, keeps the two outcomes distinct.

All five branches need the same three things: a reason for scripts, a message for people and an exit status. I put them in a small struct, `Refusal`, whose status defaults to `kExitFailure`, so only the unconfirmed uninstall has to name another one. `printRefusal` then writes the error line, adds the document when `--json` is given and returns the status. Because the document and the error line are built from the same `message`, the two cannot drift apart. The label in quotes occurs in three of the sentences, so a one-line helper, `quotedLabel`, builds it.

The error stream keeps its sentence even with `--json`. Someone who watches a script's log still sees why it stopped, and anything that already matches the error text keeps working. The two streams are separate, so the sentence does not spoil the document. Without `--json`, `printRefusal` touches only the error stream, which makes the plain output of these branches identical to today's.

The uninstall command needs some care, because its last two refusals come after `promptAndUninstallApp` has run. Both are reached only when the report has no messages, and both sentences already say that nothing was moved. The `origin` diagnosed before the question therefore still describes the item, and I pass it on without diagnosing again. The example here is `uninstall --json` with no terminal and no `--yes`: today it returns 2 with an empty output from this branch, and afterwards it returns 2 with `reason` equal to "notConfirmed". If the user answers no on a terminal, the status is 1 and the reason is "cancelled".

`runRevealCommand` is the one command that holds no provenance, since it goes straight to the store operation. I diagnose the item inside the refusal branch only, so a successful reveal does no extra work. Diagnosis changes nothing on the system, so doing it there is safe even without `--json`. The branch tests only for an empty report and does not consult `agents`, so I name the reason "nothingToReveal", which is true whichever kind of reveal was asked for. The sentence itself stays as it is.

One case stays outside this work. When `chosenItem` finds no item, the commands return `kExitUsage` before there is anything to describe, and a document built around an item would have no item in it. I also leave the question that uninstall asks alone. It probably goes through the user interface service, and whether it shares the output stream with the document still has to be checked, but a successful uninstall with `--json` would be affected in the same way.

The tests should run each of the five refusals with `--json`, parse the whole output stream as one document, and check `refusal.reason`, the item's `id` and the exit status: 2 for "notConfirmed" and 1 for the others. They should also check that the error line equals "wrenfold: " followed by `refusal.message`. A second group should run the same refusals without `--json` and check that `printRefusal` puts nothing on the output stream. Finally, one successful `disable --json` should show no `refusal` key, since scripts will rely on its absence. The new code names `std::string` directly, so the file now includes `<string>` itself.

@@ -1,6 +1,7 @@
 #include "app/provenance_commands.h"
 
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,31 @@
       << '\n';
 }
 
+// Why a command left its item as it was.
+struct Refusal {
+  std::string reason;   // a fixed word, for scripts
+  std::string message;  // a sentence, for people
+  int exitStatus = kExitFailure;
+};
+
+std::string quotedLabel(const MenuBarItemRecord& item) {
+  return "'" + displayLabel(item) + "'";
+}
+
+// Prints the message as an error. With --json it also prints the document `why --json` gives for
+// the item, with the refusal added, so that a script has one to read whether or not the command
+// acted. Returns the command's exit status.
+int printRefusal(CliSession& session, const MenuBarItemRecord& item,
+                 const MenuBarItemProvenance& origin, const Refusal& refusal) {
+  session.err() << "wrenfold: " << refusal.message << '\n';
+  if (session.wantsJson()) {
+    json document = provenanceToJson(item, origin);
+    document["refusal"] = {{"reason", refusal.reason}, {"message", refusal.message}};
+    session.out() << document.dump(2) << '\n';
+  }
+  return refusal.exitStatus;
+}
+
 }  // namespace
 
 int runWhyCommand(CliSession& session) {
@@ -72,9 +98,10 @@
   if (!item) return kExitUsage;
   const MenuBarItemProvenance origin = session.store().diagnoseItemOrigin(*item);
   if (!origin.canHolisticallyDisable) {
-    session.err() << "wrenfold: '" << displayLabel(*item)
-                  << "' cannot be switched off: " << origin.originCategory << '\n';
-    return kExitFailure;
+    return printRefusal(
+        session, *item, origin,
+        {.reason = "cannotDisable",
+         .message = quotedLabel(*item) + " cannot be switched off: " + origin.originCategory});
   }
   return printReport(session, runStoreOperation(session, [&](WrenfoldStore& store) {
                        store.disableItemHolistically(*item);
@@ -86,19 +113,23 @@
   if (!item) return kExitUsage;
   const MenuBarItemProvenance origin = session.store().diagnoseItemOrigin(*item);
   if (!origin.canUninstallApp) {
-    session.err() << "wrenfold: '" << displayLabel(*item)
-                  << "' cannot be uninstalled: " << origin.originCategory << '\n';
-    return kExitFailure;
+    return printRefusal(
+        session, *item, origin,
+        {.reason = "cannotUninstall",
+         .message = quotedLabel(*item) + " cannot be uninstalled: " + origin.originCategory});
   }
   const OperationReport report = runStoreOperation(
       session, [&](WrenfoldStore& store) { store.promptAndUninstallApp(*item); });
   if (report.messages.empty()) {
     if (!session.line().has("--yes") && !session.hasTerminal()) {
-      session.err() << "wrenfold: nothing was moved: confirm on a terminal, or pass --yes\n";
-      return kExitUsage;
+      return printRefusal(
+          session, *item, origin,
+          {.reason = "notConfirmed",
+           .message = "nothing was moved: confirm on a terminal, or pass --yes",
+           .exitStatus = kExitUsage});
     }
-    session.err() << "wrenfold: cancelled; nothing was moved\n";
-    return kExitFailure;
+    return printRefusal(session, *item, origin,
+                        {.reason = "cancelled", .message = "cancelled; nothing was moved"});
   }
   return printReport(session, report);
 }
@@ -111,8 +142,10 @@
     agents ? store.revealLaunchAgentInFinder(*item) : store.revealAppInFinder(*item);
   });
   if (report.messages.empty()) {
-    session.err() << "wrenfold: no launch agent starts '" << displayLabel(*item) << "'\n";
-    return kExitFailure;
+    const MenuBarItemProvenance origin = session.store().diagnoseItemOrigin(*item);
+    return printRefusal(session, *item, origin,
+                        {.reason = "nothingToReveal",
+                         .message = "no launch agent starts " + quotedLabel(*item)});
   }
   return printReport(session, report);
 }
